The request tests check whether an answer is taken or refused, but the recorded handler calls say nothing about the answer itself, and which requests still wait is looked at too rarely. The tests should pin down the type of answer a handler receives, its content where it is read, and which ids remain after an answer, a refusal, an expiry and a new connection. They should also cover requests with different addressees and deadlines waiting together, a handler that sends a follow-up request, and a changed account. The transport relies on all of this behaviour.

The handler that the fixture registers in `expect` leaves its stanza parameter unnamed and only pushes the captured id into `handled`. That proves a handler ran for a given request, and in which order. It proves nothing about what the handler received. If `take` handed over the wrong iq, or one that could not be read, `handled` would look exactly the same.

That matters because the contract in `XmppRequests.h` has two halves. `take` returns true when the answer came from the entity asked, and `onAnswer` gets that iq, once. The real owners of these requests presumably care most about the second half, because they need the contents of the answer. A test that ignores the stanza leaves that half unchecked.

The table-driven test has a similar gap. For a refused case it sends a second answer of type `error` from the true addressee and expects it to be taken. At the end it compares `handled.size()` with the number of cases and checks that `idsUnderWay()` is empty. The count is right only if each handler runs once, but it cannot say whether the `result` or the `error` reached the handler.

Take the case that asks `lobby@conference.localhost` and is answered by an occupant's full address in that room. The first answer is a `result` and is refused, then the room's own `error` is taken. Today this adds one bare id to `handled`. With the new recorder it adds the id together with "error", and the comparison with `expected` fails if the refused `result` was passed on instead.

The neighbouring case, where the room's bare address answers directly, goes the other way. The `result` is taken at once, the second answer is never sent, and the entry must be the id with "result". Between the two cases, both values of the expression `c.counts ? "result" : "error"` are exercised.

I make `handled` a vector of pairs of id and type. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before GoogleTest could show a useful failure. `std::pair` brings both, and `<utility>` is the only new include. The type is read with `xmpp_stanza_get_type`, and a missing type is recorded as an empty string, so that a failure is reported as a mismatch and not as a crash inside the recorder.

I keep the size comparison next to the new comparison of the full list. The full list implies it, but the size check states plainly that there is one handler run per case, and I have no reason to weaken or drop an existing check. The comparison in the second test keeps its meaning too: the only entry is still "answered", now with "result" beside it.

For the requests that still wait, I add `underWay()`, which returns the ids as a `std::set`. The header stores the requests in a map keyed by id, so `idsUnderWay()` probably lists them in sorted order, but it documents no order. A set keeps the tests from depending on one. In the table test I check it straight after the first answer, where it must hold the id exactly when the case was refused, and again at the end of each case, where it must be empty.

The single empty check after the loop stays as well. It would catch a leak, but it would not point to the case that caused it. Checking inside the loop ties a failure to its iteration, and the first of the new checks also prints the addressee. It also separates two claims that the later `error` answer only proves together: that a refused answer leaves the request waiting, and that the right answer ends it.

Cases that run one at a time cannot show that requests are independent, so I want a test with four of them waiting at once. An answer from `upload.localhost` under the id "third" must be refused, although that host is the addressee of "first" and "second". Comparing the sender with any waiting addressee would pass a weaker test, and here it fails. The refusal also raises `answersFromOthers()` to 1.

The same test steps through the deadlines, which lie one, two, three and four minutes after `start`. Since "second" is answered first, `expire` at 90 seconds must remove "first" alone and leave "third" and "fourth". I stay clear of a time exactly equal to a deadline, because the header only says that a deadline has passed and does not settle that instant. All times derive from one `start`, so the gaps between them do not depend on how fast the test runs.

After `clear`, a request named "fifth" is registered before the late answer to "fourth" arrives. This is the situation after a reconnect: the old answer must be dropped without disturbing the new request, and the count of answers from others must stay at 1, because nothing waits under "fourth" any more. The new request must then still be answered normally.

The header says that the handlers run inside `take()`, and it mentions an archive catch-up that continues from a position. A handler that reads a position and immediately asks for the next page is therefore a realistic use. The test reads "17" from the `last` attribute of the answer, registers "page-2" from within the handler, and expects exactly that id to wait afterwards. Before that, somebody else's answer carrying "99" must leave `position` empty. I do not have the handler reuse its own id, since the header makes no promise about that.

Finally, the fixture sets one account in its constructor, so `setAccount` replacing an earlier value needs its own test. I switch to `settler@localhost` before registering anything, so the test does not depend on whether the account is consulted at registration or on arrival. The former account's address must not answer for the new one, and a request sent to that former address now needs its sender stated. Two refusals in the loop and one after it give a count of 3.

@@ -6,6 +6,7 @@
 #include <strophe.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,13 +36,25 @@
     void expect(const std::string& id, const std::string& to, Clock::time_point deadline = Clock::time_point::max())
     {
         // The handler captures the id by value, so handled lists, in order, the ids whose handler
-        // actually ran.
-        requests.expect(id, to, deadline, [this, id](xmpp_stanza_t*) { handled.push_back(id); });
-    }
+        // actually ran, each with the type of the iq that handler was given.
+        requests.expect(id, to, deadline, [this, id](xmpp_stanza_t* iq) {
+            const char* type = xmpp_stanza_get_type(iq);
+            handled.emplace_back(id, type ? type : "");
+        });
+    }
+    // The ids still waiting, as a set: no test rests on their order.
+    using Ids = std::set<std::string>;
+    Ids underWay() const
+    {
+        const std::vector<std::string> ids = requests.idsUnderWay();
+        return Ids(ids.begin(), ids.end());
+    }
+
+    using Handled = std::pair<std::string, std::string>;  // request id, type of the answer
 
     xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
     XmppRequests requests;
-    std::vector<std::string> handled;
+    std::vector<Handled> handled;
 };
 
 }  // namespace
@@ -73,6 +86,7 @@
         {"lobby@conference.localhost", "lobby@conference.localhost/corvel_customerservice", false},
     };
     size_t fromOthers = 0;
+    std::vector<Handled> expected;
     for (const Case& c : cases) {
         std::string id = XmppRequests::newId();
         expect(id, c.to);
@@ -81,6 +95,8 @@
         std::string from = c.from ? std::string(" from='") + c.from + "'" : "";
         bool taken = answer("<iq type='result' id='" + id + "'" + from + "/>");
         EXPECT_EQ(taken, c.counts) << "to '" << c.to << "', from " << (c.from ? c.from : "nobody");
+        // Only an answer that counts ends the request; a refused one leaves it waiting.
+        EXPECT_EQ(underWay(), c.counts ? Ids{} : Ids{id}) << "to '" << c.to << "'";
         // Each refused case adds one, so the total must equal the table's own count of answers
         // from others.
         fromOthers += c.counts ? 0 : 1;
@@ -91,11 +107,15 @@
             std::string real = std::string(*c.to ? " from='" + std::string(c.to) + "'" : "");
             EXPECT_TRUE(answer("<iq type='error' id='" + id + "'" + real + "/>")) << c.to;
         }
+        // The types differ, so the handler's record tells which of the two answers it was given.
+        expected.emplace_back(id, c.counts ? "result" : "error");
+        EXPECT_TRUE(underWay().empty()) << c.to;
     }
     EXPECT_EQ(requests.answersFromOthers(), fromOthers);
     // Every case runs its handler exactly once, either through the first answer or through the
     // real one after a forgery: 15 cases, 15 entries.
     EXPECT_EQ(handled.size(), std::size(cases));
+    EXPECT_EQ(handled, expected);
     EXPECT_TRUE(requests.idsUnderWay().empty());
 }
 
@@ -117,10 +137,78 @@
     requests.clear();
     EXPECT_FALSE(answer("<iq type='result' id='dropped-with-the-connection' from='upload.localhost'/>"));
 
-    EXPECT_EQ(handled, std::vector<std::string>{"answered"});
+    EXPECT_EQ(handled, std::vector<Handled>{Handled("answered", "result")});
     // Unknown, id-less, expired and cleared answers are all refused without raising the count of
     // answers from others.
     EXPECT_EQ(requests.answersFromOthers(), 0u) << "answers to nothing we wait for are not forgeries";
+}
+
+TEST_F(XmppRequestsTest, RequestsUnderWayEndOneByOne)
+{
+    const Clock::time_point start = Clock::now();
+    expect("first", "upload.localhost", start + std::chrono::minutes(1));
+    expect("second", "upload.localhost", start + std::chrono::minutes(2));
+    expect("third", "lobby@conference.localhost", start + std::chrono::minutes(3));
+    expect("fourth", "", start + std::chrono::minutes(4));
+    EXPECT_EQ(underWay(), (Ids{"first", "second", "third", "fourth"}));
+
+    // The sender must be the addressee of the request the id names, not of another one waiting.
+    EXPECT_FALSE(answer("<iq type='result' id='third' from='upload.localhost'/>"));
+    EXPECT_EQ(requests.answersFromOthers(), 1u);
+    EXPECT_TRUE(answer("<iq type='result' id='second' from='upload.localhost'/>"));
+    EXPECT_EQ(underWay(), (Ids{"first", "third", "fourth"}));
+
+    // Of the three left, only the first one's deadline has passed by then.
+    requests.expire(start + std::chrono::seconds(90));
+    EXPECT_EQ(underWay(), (Ids{"third", "fourth"}));
+    EXPECT_TRUE(answer("<iq type='error' id='third' from='lobby@conference.localhost'/>"));
+
+    // A new connection: the old request's answer does not disturb the new request.
+    requests.clear();
+    EXPECT_TRUE(underWay().empty());
+    expect("fifth", "upload.localhost");
+    EXPECT_FALSE(answer("<iq type='result' id='fourth'/>"));
+    EXPECT_EQ(underWay(), Ids{"fifth"});
+    EXPECT_TRUE(answer("<iq type='result' id='fifth' from='upload.localhost'/>"));
+
+    EXPECT_EQ(handled, (std::vector<Handled>{{"second", "result"}, {"third", "error"}, {"fifth", "result"}}));
+    EXPECT_EQ(requests.answersFromOthers(), 1u);
+}
+
+TEST_F(XmppRequestsTest, AHandlerReadsItsAnswerAndAsksForMore)
+{
+    // Handlers run inside take(), so the request for the next page is made while take() is at work.
+    std::string position;
+    requests.expect("page-1", "", Clock::time_point::max(), [&](xmpp_stanza_t* iq) {
+        xmpp_stanza_t* fin = xmpp_stanza_get_child_by_name(iq, "fin");
+        const char* last = fin ? xmpp_stanza_get_attribute(fin, "last") : nullptr;
+        position = last ? last : "";
+        expect("page-2", "");
+    });
+
+    EXPECT_FALSE(answer("<iq type='result' id='page-1' from='stranger@localhost/desk'><fin last='99'/></iq>"));
+    EXPECT_EQ(position, "");
+    EXPECT_TRUE(answer("<iq type='result' id='page-1'><fin last='17'/></iq>"));
+    EXPECT_EQ(position, "17");
+    EXPECT_EQ(underWay(), Ids{"page-2"});
+    EXPECT_TRUE(answer("<iq type='result' id='page-2'/>"));
+    EXPECT_EQ(handled, std::vector<Handled>{Handled("page-2", "result")});
+}
+
+TEST_F(XmppRequestsTest, TheAccountSetLastAnswersForItself)
+{
+    requests.setAccount("settler@localhost");
+    for (const char* to : {"", "settler@localhost"}) {
+        std::string id = XmppRequests::newId();
+        expect(id, to);
+        EXPECT_FALSE(answer("<iq type='result' id='" + id + "' from='traveller@localhost'/>")) << to;
+        EXPECT_TRUE(answer("<iq type='result' id='" + id + "'/>")) << to;
+    }
+    // The former account is an addressee like any other now: its answer must carry its address.
+    expect("former", "traveller@localhost");
+    EXPECT_FALSE(answer("<iq type='result' id='former'/>"));
+    EXPECT_TRUE(answer("<iq type='result' id='former' from='traveller@localhost'/>"));
+    EXPECT_EQ(requests.answersFromOthers(), 3u);
 }
 
 TEST_F(XmppRequestsTest, IdsAreUnpredictable)
